The address parser behind serviceBaseUrl works out the port twice, once for a bracketed IPv6 address and once for a host name. Each branch has its own validity test and its own copy of the port message. The colon is also cut off, only to be put back when the URL is built. The character checks for host names, IPv6 literals and ports likewise repeat the same scan and cast. We want each of these rules stated once, so that a later change cannot reach one branch and miss the other. Accepted addresses, returned URLs and refusal texts must stay as they are.

The parsing step has to separate a host from an optional port, and the present code does this in two branches. The branch for text starting with '[' finds the closing bracket, takes what follows, checks for a colon, cuts it off and calls isPort. The other branch finds the first colon, cuts around it and also calls isPort. Both then refuse with the same sentence about a number from 1 to 65535, written out twice.

The two branches differ in how they check the host and in where the host ends. For a bracketed address it ends just after ']', because the colons inside belong to the address. For a host name it ends at the first colon, or at the end of the text. Once that position is known, the port rule is the same, so I want the branch to decide the position and the common code to do the rest.

I therefore compute hostEnd, starting from text.find(':') and replacing it with close + 1 when the text is bracketed. The host is text.substr(0, hostEnd), and portPart is everything after it. When there is no colon, find gives npos, and substr with npos as its length takes the whole text. That makes portPart empty without a special case.

I keep the colon inside portPart on purpose. The present code strips it and later writes ':' back in front of the port if the port is not empty. With the colon kept, portPart is either empty or exactly what belongs after the host in the URL, so the result can take it as it is. It also removes a subtle point that needs a comment today: an empty port has to mean that none was written, which holds only because a lone colon is refused earlier. An empty portPart says that directly, while a lone colon gives a portPart of ":" and fails isPort on the empty remainder.

The order of the refusals needs care, because a text can be wrong in two ways and the reason should not change. For a host name, the port is tested before the host: "a_b:0" is refused for its port today, although the underscore is also not allowed. I keep isHostName after the port test for that reason. For a bracketed address, the order is the literal first, then a stray character after the bracket, then the port. The first two stay inside the bracket branch, ahead of the shared port test. The two messages about paths have different wording, so I leave them separate instead of folding them into one.

Take "[::1]:8080". Today close is 4, host becomes "[::1]", after is ":8080" and port is "8080"; the port passes, and the ending writes a colon and then "8080". With the new lines hostEnd is 5, the character there is a colon, host is again "[::1]" and portPart is ":8080". isPort receives "8080" and accepts it, and portPart is appended whole, so the URL has the same ending.

Take "host:80:90" as a refused case. Today the first colon is at position 4, so port is "80:90", which has five characters and passes the length test but fails on the second colon. With the new lines portPart is ":80:90" and isPort still receives "80:90", so the answer is the same refusal with the same text.

The second repetition is in the character tests. isHostName, isIpv6Literal and isPort each spell out std::all_of over begin and end, with a lambda that casts its char to unsigned char. The cast matters, because the <cctype> functions are undefined for negative values other than EOF, and a plain char may be negative. I move the scan into a small helper, allOf, whose test takes an unsigned char, so the conversion happens at the call and each lambda states only which characters are allowed.

A plain function pointer is enough for that test, since none of the lambdas captures anything, and it avoids a template. It does require the lambda to return exactly bool. The two tests built with || already do, but std::isdigit returns an int, so the port test compares it with zero. I considered a separate function that splits the text into host and port, but it would have to hand back two views as well as a reason for refusal, which is more machinery than this parser needs.

The promotion settings pass a trimmed configuration value and take the reason through why, so the texts are part of what a caller gets. Tests should pin down the reason as well as the result for a lone trailing colon with and without brackets, for a character other than a colon after ']', for an empty host before a valid port, and for a text with both a bad host and a bad port. It still has to be checked which of these the existing unit test covers.

@@ -6,6 +6,12 @@
 namespace zvp {
 
 namespace {
+
+// Whether test holds for each character of text. It gets an unsigned char because the <cctype>
+// functions are undefined for a negative char.
+bool allOf(std::string_view text, bool (*test)(unsigned char)) {
+    return std::all_of(text.begin(), text.end(), test);
+}
 
 // Only text is folded, so prefix must be given in lower case. The size test comes first because
 // std::equal reads as many characters of text as prefix has.
@@ -19,24 +25,19 @@
 bool isHostName(std::string_view host) {
     if (host.empty() || host.front() == '.' || host.back() == '.') return false;
     if (host.find("..") != std::string_view::npos) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-    });
+    return allOf(host, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
 
 // The inside of "[...]": hexadecimal digits, colons and the dots of an
 // embedded IPv4 address.
 bool isIpv6Literal(std::string_view inside) {
     return inside.find(':') != std::string_view::npos &&
-           std::all_of(inside.begin(), inside.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-           });
+           allOf(inside, [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
 }
 
 bool isPort(std::string_view port) {
     if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
+    if (!allOf(port, [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
     // With at most five characters, all digits, std::stoi can neither throw nor overflow: 99999
     // still parses and then fails the range test.
     const int value = std::stoi(std::string(port));
@@ -64,40 +65,32 @@
     if (!text.empty() && text.back() == '/') text.remove_suffix(1);
     if (text.empty()) return refuse(why, "no host name");
 
-    std::string_view host = text;
-    std::string_view port;
-    // Brackets are handled apart because the colons of an IPv6 address would be taken for the port
+    // The host ends at the first colon, or at the end of the text when there is none. In brackets
+    // it ends after the "]", because the colons of an IPv6 address would be taken for the port
     // separator: "[::1]:8080" gives the host "[::1]" and the port "8080".
-    if (text.front() == '[') {
+    const bool bracketed = text.front() == '[';
+    size_t hostEnd = text.find(':');
+    if (bracketed) {
         const size_t close = text.find(']');
         if (close == std::string_view::npos || !isIpv6Literal(text.substr(1, close - 1)))
             return refuse(why, "not an IPv6 address in brackets");
-        host = text.substr(0, close + 1);
-        std::string_view after = text.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return refuse(why, "only a host and a port are used, no path or query");
-            port = after.substr(1);
-            if (!isPort(port)) return refuse(why, "the port is not a number from 1 to 65535");
-        }
-    } else {
-        if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-            // A colon with nothing after it is refused here, so an empty port further down can
-            // only mean that none was written. In "host:80:90" the port is "80:90", which fails
-            // the digit test.
-            if (!isPort(port)) return refuse(why, "the port is not a number from 1 to 65535");
-        }
-        if (!isHostName(host)) return refuse(why, "only a host and a port are used, no path, query or user name");
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':')
+            return refuse(why, "only a host and a port are used, no path or query");
     }
+    const std::string_view host = text.substr(0, hostEnd);
+    // Empty, or the port with its colon. A colon with nothing after it is refused, and so is
+    // "host:80:90", where the port "80:90" fails the digit test.
+    const std::string_view portPart = text.substr(host.size());
+    if (!portPart.empty() && !isPort(portPart.substr(1)))
+        return refuse(why, "the port is not a number from 1 to 65535");
+    if (!bracketed && !isHostName(host))
+        return refuse(why, "only a host and a port are used, no path, query or user name");
     std::string base = scheme;
     base += "://";
     std::transform(host.begin(), host.end(), std::back_inserter(base),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!port.empty()) {
-        base += ':';
-        base.append(port);
-    }
+    base += portPart;
     return base;
 }
 
